The register window tests say that a close request leaves a code list's add dialog just as "&Откажи" does, but "&Откажи" is not clicked in that check, so the comparison rests on one side only. The parameters dialog has the same gap: what was typed is dropped there only by way of the close box. Please have both tests leave their dialog each way, by the close request and by a real click on the cancel button, with the same expectations. For the parameters dialog, also check that the session's income tax percentage stays as it was.

The helper typeThenClose types texts into a dialog with real key events and then leaves it in one fixed way, through top->windowHandle()->close(). Two tests rely on it. The first carries the name ACloseRequestLeavesTheAddDialogAsCancelDoesStoringNothing, and its comment says that the close request leaves the dialog as "&Откажи" does. Nothing in that test clicks the cancel button, though. The name promises a comparison, and only one side of it is ever exercised.

That matters because the two ways out probably reach the program by different routes. The close request arrives at the dialog's native window, while a click arrives at a button widget and runs that button's handler. If the cancel handler one day kept something that was typed, this test would still pass, although its title says the two behave alike. The parameters dialog has the same hole: typing "7" and closing is checked, typing "7" and cancelling is not.

The simplest remedy is to let the caller say how the dialog is left. I add a small scoped enumeration, Leave, with CloseRequest and Cancel, and pass it to the helper next to the typed texts. The helper no longer always closes, so its old name would mislead, and I rename it to typeThenLeave. It lives in the file's anonymous namespace, so nothing outside can depend on the old name, and both tests that call it change along with it.

I considered a separate cancel test for each dialog, using the ui::user::click action of the model. I prefer the shared helper for two reasons. The expectations are meant to be the same for both ways, and a loop over the two values states that directly, whereas separate tests could drift apart. Also, ui::user::click acts on the model, while the helper works with real events throughout. QTest::mouseClick on the widget of cmdCancel keeps it that way and goes through the Qt front as a user's click does.

For the add dialog, take the typed values "004" and "Струга". At present the close request is sent once, then totalChanges() must equal changesBefore and Opstini must still hold 001, 002 and 003. With the loop, the same two texts are typed a second time into a newly opened dialog, and the click on cmdCancel ends it. After each pass the dialog must be undefined and the change counter must be where it started.

The query on Opstini and the row count of the list can stay after the loop. A row stored by either pass would still be in the table then, so the three expected rows and the count of 3 cover both passes together. The change counter inside the loop tells which pass was at fault. I take changesBefore once, ahead of the loop, so a change made in the first pass cannot become the baseline of the second.

For the parameters dialog, the example is "7" typed into txtParametriProcentZaPD. The present lines compare only the row of Parametri with what it was before. The percentages also live as session values, and the confirm action is what turns typed numbers into them. A way out that altered MPROCENTZAPD without writing the table would therefore go unnoticed today. The test now expects MPROCENTZAPD to equal kDefaultProcentZaPD, which is 10, after each pass. This relies on the fixture loading the parameters from a fresh database, as it probably does for every case. Since 10 differs from 7, the check can really fail.

The window flags need no special treatment. The helper reads them as soon as the dialog shows, before anything is typed, so they do not depend on how the dialog is left afterwards. The add dialog must still ask for a title and none of kTitleBarButtons, and the parameters dialog must still ask for its close box and system menu. I keep these expectations in the loop because each pass opens a dialog of its own.

A failure has to say which way out was taken, otherwise two passes through the same expectations are hard to tell apart. A short leaveName gives the words, and SCOPED_TRACE puts them on every failure within a pass. The helper's own failure for a dialog that stays open now ends with that text too, instead of always blaming the close request. It still releases the dialog in that case, so a broken cancel button fails the test and does not leave the modal loop waiting.

The comments have to follow. The helper's comment describes only the close request, so that description moves to the enumeration, where both ways are explained. The two test comments gain the click on the cancel button, and the one for the parameters dialog mentions the session value. No existing expectation is dropped or loosened. The one thing still to confirm by running the tests is that cmdCancel takes a real mouse click in both dialogs on the offscreen platform, which I expect it does.

@@ -505,11 +505,19 @@
                                              Qt::WindowMinimizeButtonHint |
                                              Qt::WindowMaximizeButtonHint;
 
-// Once the dialog shows, types each text into its box with real key events, then sends the
-// dialog the close request that the window manager's close button or Alt+F4 sends; open() is
-// what opens the dialog (it returns when the dialog is closed). Gives the dialog's window flags.
-Qt::WindowFlags typeThenClose(const char* dialog,
-                              const std::vector<std::pair<const char*, QString>>& typed,
+// How a dialog is left without confirming it: by the close request that the window manager's
+// close button or Alt+F4 sends, or by a mouse click on its cancel button.
+enum class Leave { CloseRequest, Cancel };
+
+const char* leaveName(Leave how) {
+    return how == Leave::CloseRequest ? "the close request" : "the click on cmdCancel";
+}
+
+// Once the dialog shows, types each text into its box with real key events, then leaves the
+// dialog the given way; open() is what opens the dialog (it returns when the dialog is
+// closed). Gives the dialog's window flags.
+Qt::WindowFlags typeThenLeave(const char* dialog,
+                              const std::vector<std::pair<const char*, QString>>& typed, Leave how,
                               const std::function<void()>& open) {
     Qt::WindowFlags flags;
     bool seen = false;
@@ -528,9 +536,12 @@
                          edit->selectAll();
                          qttest::typeChars(edit, text);
                      }
-                     top->windowHandle()->close();
+                     if (how == Leave::Cancel)
+                         QTest::mouseClick(ui::qt::widgetOf(d["cmdCancel"]), Qt::LeftButton);
+                     else
+                         top->windowHandle()->close();
                      if (ui::findWindow(dialog)) {
-                         ADD_FAILURE() << dialog << " stayed open after the close request";
+                         ADD_FAILURE() << dialog << " stayed open after " << leaveName(how);
                          ui::release(dialog);
                      }
                  });
@@ -541,18 +552,23 @@
 
 // A code list's add dialog has no close box: it asks for no title-bar button, and a close
 // request that comes all the same (a window manager that draws the close button anyway)
-// leaves it as "&Откажи" does, storing nothing.
+// leaves it as "&Откажи" does, storing nothing. The dialog is left both ways, with the same
+// texts typed and the same outcome expected.
 TEST_F(RegistersQt, ACloseRequestLeavesTheAddDialogAsCancelDoesStoringNothing) {
     registers::SIMPLEFORMSMENU("CMENUOPSTINI");
     qttest::settle();
     const int changesBefore = totalChanges();
-    const Qt::WindowFlags flags = typeThenClose(
-        "frmSimpleFormsChange", {{"txtSimpleFormsSifra", "004"}, {"txtSimpleFormsOpis", "Струга"}},
-        [] { registers::SIMPLEFORMSCHANGE(true, "Opstini"); });
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_FALSE(flags & kTitleBarButtons);
-    EXPECT_FALSE(ui::isWindowDefined("frmSimpleFormsChange"));
-    EXPECT_EQ(totalChanges(), changesBefore);
+    for (const Leave how : {Leave::CloseRequest, Leave::Cancel}) {
+        SCOPED_TRACE(leaveName(how));
+        const Qt::WindowFlags flags = typeThenLeave(
+            "frmSimpleFormsChange",
+            {{"txtSimpleFormsSifra", "004"}, {"txtSimpleFormsOpis", "Струга"}}, how,
+            [] { registers::SIMPLEFORMSCHANGE(true, "Opstini"); });
+        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        EXPECT_FALSE(flags & kTitleBarButtons);
+        EXPECT_FALSE(ui::isWindowDefined("frmSimpleFormsChange"));
+        EXPECT_EQ(totalChanges(), changesBefore);
+    }
     EXPECT_EQ(query("SELECT Sifra, Opis FROM Opstini ORDER BY ID"),
               (data::Rows{{"001", "Скопје"}, {"002", "Битола"}, {"003", "Охрид"}}));
     EXPECT_EQ(shownRows("frmSimpleForms", "grdSimpleForms"), 3);
@@ -561,17 +577,23 @@
     qttest::settle();
 }
 
-// The parameters dialog keeps its close box: a close request closes it as before, storing
-// nothing of what was typed.
+// The parameters dialog keeps its close box: a close request closes it as a click on its
+// cancel button does, storing nothing of what was typed and leaving the session's percentage
+// as it was.
 TEST_F(RegistersQt, TheParametersDialogKeepsItsCloseBox) {
     const data::Rows before = query("SELECT ProcentZaPD, ProcentZaDDV FROM Parametri");
     ASSERT_EQ(before.size(), 1u);
-    const Qt::WindowFlags flags = typeThenClose("frmParametri", {{"txtParametriProcentZaPD", "7"}},
-                                                [] { registers::PARAMETRI(); });
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
-    EXPECT_FALSE(ui::isWindowDefined("frmParametri"));
-    EXPECT_EQ(query("SELECT ProcentZaPD, ProcentZaDDV FROM Parametri"), before);
+    for (const Leave how : {Leave::CloseRequest, Leave::Cancel}) {
+        SCOPED_TRACE(leaveName(how));
+        const Qt::WindowFlags flags =
+            typeThenLeave("frmParametri", {{"txtParametriProcentZaPD", "7"}}, how,
+                          [] { registers::PARAMETRI(); });
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+        EXPECT_FALSE(ui::isWindowDefined("frmParametri"));
+        EXPECT_EQ(registers::MPROCENTZAPD, registers::kDefaultProcentZaPD);
+        EXPECT_EQ(query("SELECT ProcentZaPD, ProcentZaDDV FROM Parametri"), before);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
